The command-line tests do not show what `load --to-flash` leaves in the drive's flash. A successful load with that option is not tested, and the test for a refused entry checks only the message. We want tests that read a setting after a power cycle: kept after a successful `load --to-flash`, lost after a plain `load`, and unchanged in flash when an entry was refused. Otherwise lost or unwanted tuning could go unnoticed.

In `FileThatWantsACommandWrittenIsNoSuccess`, the drive saves `axis.drc`, the value of `overrideAddr2` in that file becomes 554, and the file is loaded with `--to-flash`. The test then matches the text "nothing was saved to flash". It never looks at flash, and in its present form it could not learn much from doing so. The file comes from the same drive moments earlier, so apart from the edited entry both hold the same settings. `KVP`, for example, is 360 on both sides, and a power cycle gives 360 whether or not the program saved.

The successful case has no such check either. The lines just before `FileOfAModelThatLacksASettingLeavesTheDriveItsOwn` read `KVP` as 360 straight after a load, which shows what the drive holds in memory and says nothing about flash. A program that accepted `--to-flash` on `load` and then ignored it would pass that check.

Both cases need a file that differs from flash. I get one by setting `KVP` to 400 on the drive, saving the file, and then power cycling, so that the file holds 400 and the drive is back at 360. The fixture's `write` suits this, because it goes through the drive's normal register write, as another master would, and changes memory without asking for a save. Editing the `KVP` entry in the file text would also work, but it needs more searching in the file format, and the drive can produce the file by itself. I prefer a separate test for the successful case, since the flash question needs this starting point and would blur a plain round trip.

In the new test, a plain `load` has to print `KVP` as 400, leave 400 in the register, and fall back to 360 after a power cycle. The order matters: the plain load comes first, while flash still holds 360, and its power cycle also restores the difference for the second load. After `load --to-flash`, the register has to read 400 both before and after the power cycle. An ignored option would give 360 there. I do not pin the standard output of the `--to-flash` run, because the promise under test is the flash content and not the wording. An `ASSERT_EQ` on the starting 360 stops the test early if the preparation did not work, since the later values would then prove nothing.

In the refusal test, the same preparation makes the message verifiable. If the program saved despite the refused `overrideAddr2`, the 400 from the file would probably reach flash and the final read would give 400 instead of 360. I leave open what `KVP` holds in memory between the refused load and the power cycle, because this test is about flash. The existing checks on the exit status and the two messages stay as they are, and the program itself needs no change.

@@ -158,6 +158,27 @@
     EXPECT_EQ(bus().read(DriveAddress, KVP), 360);
 }
 
+TEST_F(Cli, LoadReachesFlashOnlyWhenAskedTo)
+{
+    // The file holds 400, while the drive comes back from the power cycle with its starting 360.
+    write(KVP, 400);
+    good(onDrive({"save", "axis.drc"}));
+    bus().powerCycle();
+    ASSERT_EQ(bus().read(DriveAddress, KVP), 360);
+
+    // Without --to-flash the loaded value lasts until the next power cycle.
+    good(onDrive({"load", "axis.drc"}), "KVP\t400\t0\t32767\n");
+    EXPECT_EQ(bus().read(DriveAddress, KVP), 400);
+    bus().powerCycle();
+    EXPECT_EQ(bus().read(DriveAddress, KVP), 360) << "saved to flash without having been asked to";
+
+    // With it, the loaded value outlives the power cycle.
+    good(onDrive({"load", "axis.drc", "--to-flash"}));
+    EXPECT_EQ(bus().read(DriveAddress, KVP), 400);
+    bus().powerCycle();
+    EXPECT_EQ(bus().read(DriveAddress, KVP), 400) << "not saved to flash";
+}
+
 TEST_F(Cli, FileOfAModelThatLacksASettingLeavesTheDriveItsOwn)
 {
     // startBus replaces the bus, so the file is saved from one model and compared on another at
@@ -177,7 +198,11 @@
 
 TEST_F(Cli, FileThatWantsACommandWrittenIsNoSuccess)
 {
+    // The file holds KVP=400 and flash holds 360, so that a save to flash would show.
+    write(KVP, 400);
     good(onDrive({"save", "axis.drc"}));
+    bus().powerCycle();
+    ASSERT_EQ(bus().read(DriveAddress, KVP), 360);
     QByteArray text = contents("axis.drc");
     // Finds the value field after overrideAddr2 and replaces its "value=0" with "value=554".
     const int value = text.indexOf("value=", text.indexOf("overrideAddr2"));
@@ -187,6 +212,9 @@
     failed(onDrive({"load", "axis.drc", "--to-flash"}),
            AllOf(HasSubstr("overrideAddr2 was not written: register 554 is a command"),
                  HasSubstr("nothing was saved to flash")));
+    // Flash still has its own KVP and not the file's.
+    bus().powerCycle();
+    EXPECT_EQ(bus().read(DriveAddress, KVP), 360) << "saved to flash in spite of the refusal";
 }
 
 TEST_F(Cli, BadFileIsRefusedAndNothingIsWritten)
